A fully opaque fill with a negative width or height is recorded as painting nothing, yet the draw list still claims that it hides everything under it across the mirrored rectangle. A partial redraw inside that rectangle can then leave out what was drawn earlier and show stale or missing pixels. Such a fill should hide nothing, while fills with positive extents keep hiding what they hide today.

The footprint of a fill holds two claims that have to agree: `paint`, the pixels it may touch, and `cover`, the pixels where it hides everything drawn before it. In the `Op::Fill` case, `paint` is set only when both extents are positive, so a mirrored fill counts as painting nothing. `cover` depends only on the alpha byte being 255, and it comes from `inner()`, which sorts the two edges with `std::min` and `std::max`. That sorting turns a negative extent into a normal one, so a fill that paints nothing still gets a real cover.

Take an opaque fill at x 200, y 100 with width -100 and height 50. Under the present lines `paint` stays empty, but `inner()` yields x 101, y 101, width 98, height 48. If the clip contains that rectangle, it becomes the cover unchanged. `replayArea()` is documented to start from the last command that paints all of the area opaque, so an area at 110, 110 of size 20 by 20 would start at this fill. The background and anything else drawn before it would be skipped, and the fill itself contributes nothing. With the new lines the case leaves before either rectangle is computed, so both stay empty and the earlier commands remain eligible.

I put one emptiness check at the top of the fill case, because both claims rest on the same fact. I also take the edge sorting out of `inner()`. For `padded()`, widening a mirrored rectangle errs on the safe side, but for a cover the same treatment claims too much. Without sorting, the example gives a left edge of 201 and a right edge of 99, and the existing clamp to 0 makes the width 0. The helper is then right by itself, even if another case calls it later without a check.

Dropping such fills in `fillRect()` would also remove the false cover, but it would change the recorded commands, and with them the hash and what a full replay passes to the target. The fault lies in the derived geometry, so I correct it there. Normalising the rectangle so that it paints would be a different behaviour altogether, and it would contradict the condition that already guards `paint`.

Fills with positive extents keep their values: width 100 from x 100 still covers 101 to 199, and the span from 10.4 to 15.6 still shrinks to 12 to 14. A fill with a zero extent already had an empty cover, since the clamp catches it, so only negative extents change. A test should record an opaque background, then an opaque fill with a negative width, and redraw an area well inside the mirrored rectangle. The background must reach the target. The same check with a negative height, and a control with positive extents where the background is skipped, would pin down both sides.

@@ -84,12 +84,14 @@
   return {x0, y0, std::ceil(x1) + pad - x0, std::ceil(y1) + pad - y0};
 }
 
-// Whole pixels surely inside r, one less on every side.
+// Whole pixels surely inside r, one less on every side; none when r is mirrored.
 Rect inner(const Rect& r) {
   // Rounds the opposite way to padded(), so that a claim of full cover leaves out edge pixels the
-  // renderer may not paint: 10.4 to 15.6 shrinks to 12 to 14.
-  float x0 = std::ceil(std::min(r.x, r.x + r.w)) + 1, x1 = std::floor(std::max(r.x, r.x + r.w)) - 1;
-  float y0 = std::ceil(std::min(r.y, r.y + r.h)) + 1, y1 = std::floor(std::max(r.y, r.y + r.h)) - 1;
+  // renderer may not paint: 10.4 to 15.6 shrinks to 12 to 14. Also unlike padded(), the edges are
+  // not put in order: with a negative extent the far edge comes before the near one, and the
+  // result is empty instead of a cover that nothing paints.
+  float x0 = std::ceil(r.x) + 1, x1 = std::floor(r.x + r.w) - 1;
+  float y0 = std::ceil(r.y) + 1, y1 = std::floor(r.y + r.h) - 1;
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -275,7 +277,10 @@
     Rect paint;
     switch (c.op) {
       case Op::Fill:
-        if (c.rect.w > 0 && c.rect.h > 0) paint = padded(c.rect);
+        // An empty or mirrored fill paints nothing, so it must not claim to hide what lies
+        // beneath it either: a partial redraw would start from it and leave that out.
+        if (isEmpty(c.rect)) break;
+        paint = padded(c.rect);
         if (Color::toByte(c.color.a) == 255) f.cover = intersect(inner(c.rect), f.clip);
         break;
       case Op::Sprite:
